The story test plays a single visit, and chance decides which wine outcome ends it, so one run checks the news entry and the player record for just one outcome. The news checks are also loose: an announcement or outcome entry written twice still passes, and so does an entry for an outcome that never happened. I want a run to play several more visits that go straight to the wine, each on a fresh sample directory, and to check every visit's outcome. Announcements and outcome entries should be counted exactly. The full visit must keep its present checks.

The weakness comes from chance. The whole visit sits in `HouseComputerKitchenAndWine`, and it drinks until `outcome` is something other than 2. The final `switch` then checks the record for that one outcome: 200 more experience for 0, between 1 and 20 more gold for 1, one hit point for 3, and two gems fewer otherwise. A run that ends in 3 therefore says nothing about the other branches, and a mistake in the gems branch can stay hidden for many runs.

The second weakness is in how the news is read. The test loads `LOGNOW.TXT` and uses `news.find(...)` against `std::string::npos`, which only asks whether a text occurs at least once. It cannot notice a repeated entry, nor an entry for an outcome the screen did not show. It also does not compare with what the sample directory held before the visit, although the wall check does exactly that through `wallBefore`.

Suppose the visit ends in outcome 3 and the program writes that entry twice. Under the present lines `find` returns a position, the comparison with `npos` holds and the test passes. Under the new lines `NewsAdded` returns 2 where 1 is expected, and the check fails with the entry's text in the message. If the program instead wrote the gems entry alongside the right one, the present lines would pass as well, while the new loop would find 1 where it expects 0.

To play more than one visit I need the steps separately from the test that strings them together. I make them member functions of the fixture: `StartVisit`, `UseTheComputer`, `PostTwoAnnouncements` and `DrinkUntilSomethingHappens`, followed by `ExpectWordsKept` and `ExpectOutcomeKept` for the files. I define them after the class in the order in which the visit goes, so the file still reads as a story from the welcome to the files. The two tests at the end then say which steps they take.

I considered simply repeating the whole visit with a test parameter. That would need less restructuring, but each repetition would write on the wall and post two announcements again, although only the wine varies by chance. It would also rename the existing test. Copying the drinking loop into a second test would be worse, because the two copies could drift apart.

Each further visit needs its own directory. The record and the wall are compared with their state before the visit, and `VisitLedger` is described as a once-a-day ledger, so a second visit by player 2 in the same directory would probably be treated differently. `SetUp` already has the needed steps, so I move them into `LayVorn`, which takes the directory's name and refreshes `before` and `wallBefore` together with the new `newsBefore`. `SetUp` calls it with "vorn", so the full visit still runs in the directory it uses now.

`NewsAdded` counts a text in the news now and subtracts the count in `newsBefore`. I prefer the difference to a plain count because the sample news may already hold entries of its own. If the file does not exist before the visit, `ReadFile` gives an empty string and the earlier count is 0. `CountOf` moves on by one character after each match, so the loop ends for any text it is given.

The outcome entries need one piece of care. As the new comment says, the experience entry begins with the same text as the gold entry. A rule of one for the shown outcome and zero for the rest would therefore fail on a correct experience visit. `ExpectOutcomeKept` expects 1 whenever the shown entry begins with the text being counted, and 0 otherwise. After a gold visit the longer experience text must still be absent, because the shorter text does not begin with the longer one. An outcome with no news text is skipped.

The announcements get the same treatment. The heading line with Osric Vale's name must be added exactly twice in the full visit, and each message, with its padding and separator, exactly once. These checks include what the present ones require, because a count of 1 means that the text is there. The wall comparison and the check that `trim.001` is absent stay as they are, now inside `ExpectWordsKept`.

The new test, `WineAloneInFreshDirectories`, plays four visits. Each one enters the house, goes on to the kitchen and drinks until something happens. Afterwards it checks the outcome, that no announcement was posted, and that `wall.dat` equals `wallBefore`. That last check is well founded: the full visit leaves the wall as it was plus the one line that was typed, so a visit that types nothing should add nothing. The kitchen should be reachable without using the computer first, since the same key leads there from the same screen.

I do not demand that all the outcomes turn up. I do not control the chance, so a test that insisted on each branch would sometimes fail for no fault of the program. Four extra visits make it more likely that a run meets several outcomes, and every outcome it does meet is checked in full. Whether consecutive visits draw differently depends on how the program seeds its chance, which still has to be checked, but the checks hold either way.

The forest fight count stays with the full visit only. The present check says that the full visit costs one fight, but it does not say which step charges it. Asserting the same cost for a visit that only drinks would be a guess, so I keep that line in `HouseComputerKitchenAndWine`. The clean flag at byte 170 is different: `module/record.h` says that the module's exit steps set it to 0, so it belongs in `ExpectOutcomeKept`, which runs after every visit.

Moving fatal assertions into functions changes how they stop a test. `ASSERT_TRUE` only returns from the function it stands in, so without further care the test would go on typing at a program that is on the wrong screen. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is `LayVorn` inside the loop. In `SetUp` the call comes last, so nothing there runs after a failed layout. A `SCOPED_TRACE` with the visit's number shows which of the four visits failed.

`outcome` becomes a member because both the drinking step and the file checks need it. `DrinkUntilSomethingHappens` resets it to -1 at the start, so a value from an earlier visit cannot leak into the next. The cost is a longer run, as four more programs are started and waited for. If the build sets a time limit for this test, it has to be checked against that.

@@ -38,12 +38,18 @@
   void SetUp() override {
     scratch.emplace("story");
     root = scratch->Path();
-    vorn = root / "vorn";
+    LayVorn("vorn");
+  }
+  void TearDown() override { scratch.reset(); }
+
+  // Lays a fresh sample directory for the next visit and keeps what its files hold before it.
+  void LayVorn(const std::string& name) {
+    vorn = root / name;
     ASSERT_TRUE(testsupport::LaySampleVorn(vorn));
     before = PlayerRecordAt(vorn / "PLAYER.DAT", 2);
     wallBefore = ReadFile(vorn / "wall.dat");
-  }
-  void TearDown() override { scratch.reset(); }
+    newsBefore = ReadFile(vorn / "LOGNOW.TXT");
+  }
 
   // Types keys, then waits until the screen holds text and has stopped changing.
   testing::AssertionResult Answer(const std::string& keys, const std::string& text) {
@@ -61,14 +67,34 @@
     return -1;
   }
 
+  static int CountOf(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+    return count;
+  }
+  // How many more times the news holds text than it did before the visit.
+  int NewsAdded(const std::string& text) const {
+    return CountOf(ReadFile(vorn / "LOGNOW.TXT"), text) - CountOf(newsBefore, text);
+  }
+
+  // The steps of a visit in their order, then what it leaves in the files.
+  void StartVisit();
+  void UseTheComputer();
+  void PostTwoAnnouncements();
+  void DrinkUntilSomethingHappens();
+  void ExpectWordsKept() const;
+  void ExpectOutcomeKept() const;
+
   std::optional<testsupport::ScratchDir> scratch;
   fs::path root, vorn;
   module::PlayerRecord before;
-  std::string wallBefore;
+  std::string wallBefore, newsBefore;
+  int outcome = -1;  // the last glass's, an index in kWineOutcomes
   std::unique_ptr<testsupport::PtyProgram> program;
 };
 
-TEST_F(StoryVisitTest, HouseComputerKitchenAndWine) {
+// GORVIK started by vornhost, up to its welcome.
+void StoryVisitTest::StartVisit() {
   testsupport::PtyOptions options;
   options.path = testsupport::BuiltProgram("vornhost");
   options.args = {"play", vorn.string(), "--node", "1", "--player", "2"};
@@ -76,8 +102,10 @@
   program = std::make_unique<testsupport::PtyProgram>(options);
   ASSERT_TRUE(program->WaitForText("Welcome to Tellmar Hill", 15000));
   ASSERT_TRUE(program->WaitForQuiet(150, 15000));
-
-  // The house, then the computer: a line on the wall, the wall read, logged off.
+}
+
+// The house, then the computer: a line on the wall, the wall read, logged off.
+void StoryVisitTest::UseTheComputer() {
   ASSERT_TRUE(Answer("g", "Inside of the House"));
   EXPECT_EQ(program->RowText(12),
             " \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80.T.urn the computer off. No will miss it.");
@@ -88,8 +116,10 @@
   EXPECT_TRUE(program->WaitForText("Osric Vale           -\"Hello wall", 5000));
   ASSERT_TRUE(Answer("\r", "On the Computer"));
   ASSERT_TRUE(Answer("l", "Inside of the House"));
-
-  // The kitchen: two announcements, then wine until something happens.
+}
+
+// From the house to the kitchen, and two announcements there.
+void StoryVisitTest::PostTwoAnnouncements() {
   ASSERT_TRUE(Answer("g", "In the kitchen"));
   ASSERT_TRUE(Answer("m", "What would you like to tell all in Vorn?"));
   ASSERT_TRUE(Answer("First news\r", "Anouncment posted!"));
@@ -97,7 +127,11 @@
   ASSERT_TRUE(Answer("m", "What would you like to tell all in Vorn?"));
   ASSERT_TRUE(Answer("Second news\r", "Anouncment posted!"));
   ASSERT_TRUE(Answer("\r", "In the kitchen"));
-  int outcome = -1;
+}
+
+// Wine in the kitchen until something happens, which ends the visit.
+void StoryVisitTest::DrinkUntilSomethingHappens() {
+  outcome = -1;
   for (int glass = 0; glass < 40; ++glass) {
     ASSERT_TRUE(Answer("d", "Gorviks Famous home made wine"));
     program->Send("\r");
@@ -111,25 +145,32 @@
   ASSERT_NE(outcome, 2);
   program->Send("\r");
   EXPECT_EQ(program->WaitForExit(15000), 0);
-
-  // The files: both announcements and the outcome in the news, the line on the wall, the
-  // record written back.
-  const std::string news = ReadFile(vorn / "LOGNOW.TXT");
+}
+
+// What the player typed: each announcement once in the news, the line on the wall.
+void StoryVisitTest::ExpectWordsKept() const {
   const std::string separator = "                                `5-`%=`5-`%=`5-`%=`5-`2\r\n";
-  EXPECT_NE(news.find("  `%Osric Vale `2has said the following from `#Gorviks World`1:\r\n  `0First news" +
-                      std::string(40, ' ') + "\r\n" + separator),
-            std::string::npos);
-  EXPECT_NE(news.find("  `%Osric Vale `2has said the following from `#Gorviks World`1:\r\n  `0Second news" +
-                      std::string(39, ' ') + "\r\n" + separator),
-            std::string::npos);
-  EXPECT_NE(news.find(kWineOutcomes[outcome].news), std::string::npos);
+  const std::string heading = "  `%Osric Vale `2has said the following from `#Gorviks World`1:\r\n";
+  EXPECT_EQ(NewsAdded(heading), 2);
+  EXPECT_EQ(NewsAdded(heading + "  `0First news" + std::string(40, ' ') + "\r\n" + separator), 1);
+  EXPECT_EQ(NewsAdded(heading + "  `0Second news" + std::string(39, ' ') + "\r\n" + separator), 1);
   EXPECT_EQ(ReadFile(vorn / "wall.dat"),
             wallBefore + "  `0Osric Vale           `%-\"`5Hello `4wall" + std::string(35, ' ') + "\"\r\n");
   EXPECT_FALSE(fs::exists(vorn / "trim.001"));
-
+}
+
+// What the last glass did: its entry once in the news and no other outcome's, the record
+// written back.
+void StoryVisitTest::ExpectOutcomeKept() const {
+  const std::string shown = kWineOutcomes[outcome].news;
+  for (const WineOutcome& each : kWineOutcomes) {
+    const std::string entry = each.news;
+    if (entry.empty()) continue;
+    // The experience entry begins with the gold entry's text, so it counts as both.
+    EXPECT_EQ(NewsAdded(entry), shown.rfind(entry, 0) == 0 ? 1 : 0) << entry;
+  }
   const module::PlayerRecord after = PlayerRecordAt(vorn / "PLAYER.DAT", 2);
   EXPECT_EQ(after.bytes[170], 0);
-  EXPECT_EQ(after.ForestFights(), before.ForestFights() - 1);
   switch (outcome) {
     case 0: EXPECT_EQ(after.Experience(), before.Experience() + 200); break;
     case 1:
@@ -141,4 +182,30 @@
   }
 }
 
+TEST_F(StoryVisitTest, HouseComputerKitchenAndWine) {
+  ASSERT_NO_FATAL_FAILURE(StartVisit());
+  ASSERT_NO_FATAL_FAILURE(UseTheComputer());
+  ASSERT_NO_FATAL_FAILURE(PostTwoAnnouncements());
+  ASSERT_NO_FATAL_FAILURE(DrinkUntilSomethingHappens());
+  ExpectWordsKept();
+  ExpectOutcomeKept();
+  EXPECT_EQ(PlayerRecordAt(vorn / "PLAYER.DAT", 2).ForestFights(), before.ForestFights() - 1);
+}
+
+// Chance picks the outcome and one visit shows one of them, so more visits go straight to the
+// wine, each in a fresh directory.
+TEST_F(StoryVisitTest, WineAloneInFreshDirectories) {
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(LayVorn("vorn" + std::to_string(visit)));
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    ASSERT_TRUE(Answer("g", "Inside of the House"));
+    ASSERT_TRUE(Answer("g", "In the kitchen"));
+    ASSERT_NO_FATAL_FAILURE(DrinkUntilSomethingHappens());
+    ExpectOutcomeKept();
+    EXPECT_EQ(NewsAdded("`2has said the following from `#Gorviks World"), 0);
+    EXPECT_EQ(ReadFile(vorn / "wall.dat"), wallBefore);
+  }
+}
+
 }  // namespace
